When the desktop opener fails to take the downloaded installer shortly before the grace time runs out, the application does not notice. It treats the hand-over as successful and exits, so the user is left with neither the running application nor an installer. With a very short grace time, a failing opener can be missed altogether. An opener that has ended with a failure by the end of the grace time should be reported with the same messages as today, so that the application stays. Successful and still-running openers should keep waiting out the grace time as now.

After `posix_spawnp` succeeds, `hand_over` computes `deadline` and polls the opener with `waitpid` and `WNOHANG`. Each pass looks at the child once and then sleeps for 10 milliseconds. The `while` condition compares the clock with `deadline` before each look, so the loop ends as soon as a sleep carries it past that moment. After the loop the function sleeps until `deadline` and returns success without asking about the child again. The last sleep is therefore a blind spot: whatever the opener does during it is never read.

The consequence is worse than a lost message. By default `install_update` returns only on failure, and the process ends through `_exit(0)` once the hand-over counts as done. A missed failure means that the application disappears although no installer is opening. The comment above `hand_over` promises the opposite: an opener that exits with a failure within the grace time keeps the application running.

Take the default grace of 300 milliseconds and an opener that exits with status 3 after 295 milliseconds. If the looks fall at about 0, 10 and so on up to 290, the present loop sleeps until about 300, finds the condition false and returns success. With the new order there is one more look at the deadline, and the caller gets "Failed to launch installer: xdg-open exited with status 3". The blind spot also grows on a busy machine, because `sleep_for` guarantees a minimum duration and not a maximum.

A short grace shows the fault more clearly. With 5 milliseconds and an opener that exits with status 4 after 3 milliseconds, the present code looks once right after the start, sleeps the full 10 milliseconds and leaves the loop, so the failure is lost. I want the sleep to end at whichever comes first, the next poll or the deadline. The second look then happens at about 5 milliseconds and reports status 4. With a grace of zero, the present loop body does not run at all, whereas the new loop looks once; a process that has only just started will probably still be running at that point.

The simplest repair would be a second `waitpid` after the loop, but it would need its own copy of the status decoding and both failure messages. It would also have to know whether the loop had already reaped the child, because a reaped pid must not be waited for again: it could by then belong to another child of this process. I prefer to put a single look into `opener_finished`, which returns false while the opener runs, true when there is nothing more to wait for, and an error when it ended badly. The loop stops as soon as the answer is true, so no look follows a reaping.

The order inside the loop is what closes the gap. I read the clock first, look at the opener second, and only then compare the clock value with `deadline`. If the time read was already at or past the deadline, the look that followed it came after the grace time had ended, and the loop may stop. If I read the clock after the look, the opener could still fail between the two and the same hole would remain, only narrower.

The other outcomes keep their meaning. Exit status 0 ends the polling, and the existing `sleep_until` still lets the full grace time pass. A `waitpid` error other than `EINTR` still ends the polling without a failure, since the exit status cannot be known any more. `EINTR` is now retried immediately instead of after a sleep. An opener still running at the deadline counts as having taken the file, and a failure after that moment stays outside what the grace time covers. Both message texts remain as they are, and the comment on `hand_over` should say that a failure counts up to the end of the grace time.

A test should use an opener script that sleeps briefly and then exits with a nonzero status, with a grace shorter than 10 milliseconds or an exit close to the deadline. Such timing is fragile, so a repeatable case needs a generous margin between the script's exit and the deadline, yet both within one poll interval, which is probably hard to guarantee under load. Cases that are easy to pin down are an opener that exits with 0 early, where the call must still last the full grace time, and one that outlives the grace, which must still succeed. `std::min` needs `<algorithm>`, and nothing in the interface of `install_update` has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t max_identity_bytes = 64 * 1024;
+// How long the opener is left alone between two looks at it.
+constexpr std::chrono::milliseconds opener_poll_interval{10};
 
 Result<std::string> read_identity(const std::filesystem::path& path) {
   auto text = read_regular_file(path, FollowLinks::No, max_identity_bytes);
@@ -50,9 +53,26 @@
   }
 }
 
+// Looks once, without waiting, whether the opener has ended, and reaps it when it has. False
+// while it runs, true when there is nothing more to wait for, a failure when it ended with one.
+// Not to be asked again after true or a failure: the pid may then name another child.
+Result<bool> opener_finished(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // It cannot be waited for, so how it ended cannot be known: no failure to report.
+  if (done < 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) return fail(fmt::format("Failed to launch installer: xdg-open exited with status {}", WEXITSTATUS(status)));
+  return fail(fmt::format("Failed to launch installer: xdg-open ended by signal {}", WTERMSIG(status)));
+}
+
 // Starts the opener with the path as its only argument and no descriptor of ours but the
-// standard output and error. Fails when it cannot start or, within the grace time, exits with
-// a failure (no handler for the file): then the application must stay.
+// standard output and error. Fails when it cannot start or has ended with a failure (no handler
+// for the file) by the end of the grace time: then the application must stay.
 Result<void> hand_over(const std::string& opener, const std::string& path, std::chrono::milliseconds grace) {
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -71,16 +91,13 @@
   const int rc = ::posix_spawnp(&pid, opener.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return fail("Failed to launch installer: " + os_error_text(rc));
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      if (WIFEXITED(status)) return fail(fmt::format("Failed to launch installer: xdg-open exited with status {}", WEXITSTATUS(status)));
-      return fail(fmt::format("Failed to launch installer: xdg-open ended by signal {}", WTERMSIG(status)));
-    }
-    if (done < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (true) {
+    // The clock is read before the look, so the last look comes after the grace time has ended
+    // and no failure within it goes unseen.
+    const auto now = std::chrono::steady_clock::now();
+    TRY(const bool finished, opener_finished(pid));
+    if (finished || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + opener_poll_interval, deadline));
   }
   // The full grace time passes either way, so the opener has the file before we go.
   std::this_thread::sleep_until(deadline);
